The GIF writer's tests compare pictures and rectangles, but say nothing about how the file plays. A recording could store the wrong delay, stop after one run, or tell a viewer to wipe each picture before the next partial frame, and the tests would still pass.

Please have the tests read back each frame's delay, the loop count and the disposal, and check them against what the writer promises: the requested hundredths of a second on each frame, endless looping, and pictures that stay in place. Cover a repeated frame and a delay too large for one byte.

The reader in this test file, uf_frames, decodes a GIF with giflib and gives back one picture per frame, plus the rectangle of each frame when ao_boxes is passed. Apart from the screen size in ao_size, that is all it reports. An animated GIF also tells a viewer how long to show each frame, how often to repeat and what to do with a picture before the next one is drawn, and none of these reach a test through uf_frames.

The writer does make promises about them. Its uf_open takes a delay in hundredths of a second that applies to each frame, and it says that the file loops forever. It also says that each frame after the first holds only the rectangle that differs and is drawn over the picture before it. A viewer can only honour that last promise if the earlier picture is left in place.

The drawing code shows why disposal matters here. It keeps one lo_image through the whole loop and paints each rectangle into it, so it always behaves as if the earlier picture stays. The comment above it says openly that disposal isn't applied. If the file asked for the background to be restored between frames, a real viewer would show holes, while uf_frames would still return the right pictures.

So the reader needs to hand over the playback data as well. I put it in a small struct, uo_playback, with a list of delays, a list of disposal modes and one loop count. uf_frames gets it as a further optional pointer after ao_boxes, which is the pattern that the function already uses. A call that doesn't pass it still compiles and gets the same result.

The alternative is a second function that opens and decodes the file again just for the timing. That would repeat the opening, the slurping, the failure handling and the closing. It would also separate the delays from the pictures they belong to. Inside the existing loop, the index li_i serves both, so entry n of io_delays belongs to frame n without further work.

For the delay and the disposal, giflib already has DGifSavedExtensionToGCB, which finds the graphics control block among the extensions saved with an image and decodes it. I prefer it to reading the bytes by hand. If it finds no block, I record -1 for both values instead of skipping the frame. The lists then stay as long as the list of pictures, and a missing block shows up as -1 in a failed comparison.

The loop count has no such helper in giflib, so uf_loops walks the saved extension blocks itself. giflib stores the application identifier as one block and the data that follows it as a continuation block. The function looks for the identifier NETSCAPE2.0, which is the one used for looping, and then expects three bytes: a 1 and the count, low byte first. I only ask the first image for it, because extensions ahead of the first frame are saved with that image.

In that field, zero means forever. The bytes 1, 0, 0 therefore give 0, while 1, 1, 0 give 1, which is a finite count. If the extension is absent, uf_loops returns -1, and that is also the default of ii_loops. A file without any loop extension usually plays once, so it must not be confused with an endless one. Comparing ii_loops with 0 rejects both the finite count and the missing extension.

The new playback test runs with three delays: 4, 10 and 300. The first two are ordinary frame rates, 25 and 10 frames a second. The third is there because the format stores the delay in two bytes. 300 is 256 plus 44, so a writer that kept only the low byte would store 44, and neither of the smaller values could reveal that.

Take the row with 300 as an example. With the present reader, a file holding 44 on each frame and a file holding 300 on each frame give the same pictures and the same rectangles, so no check can tell them apart. With the new one, io_delays is 300, 300, 300 for a correct file and 44, 44, 44 for the truncated one, and the comparison fails on the second.

The frames in that test show one black pixel at x 0, 1 and 2 of the middle row on white. From the first frame to the second, the pixels at (0, 1) and (1, 1) change, so by the writer's own description the second frame holds a rectangle two wide and one high. The rest of the picture has to come from the first frame. That makes this a case where the disposal decides what a viewer shows.

For the disposal, I accept both DISPOSAL_UNSPECIFIED and DISPOSE_DO_NOT. In practice viewers leave the picture in place for both, and the writer's description doesn't choose between them. Demanding exactly one would pin an implementation detail. Restoring the background or the previous picture is rejected, and so is the -1 of a frame without a control block. I check the mode instead of teaching uf_frames to apply disposal, because the reader should stay simple, and with these two modes its drawing is already right.

The existing frames_read_back test is the right place for one more check, because it sends the same picture twice. It already expects the repeated picture as a frame of its own. I now also expect a delay of 4 on each of its four frames, the value that the test gives to uf_open. If the repeated frame lost its delay, the pictures would still match, but the recording would run shorter than what was recorded.

What remains is small. QByteArray is needed for comparing the identifier with its length, since the extension bytes aren't terminated. The opening comment of the file should mention timing and looping, and the comment about disposal should say that the mode is now reported although it still isn't applied. The writer itself needs no change, because these checks only hold it to what its interface already states.

@@ -1,6 +1,7 @@
 // The GIF writer: its fixed palette keeps the canvas's colours exact, frames
-// read back from giflib pixel for pixel, and a file that cannot be made
-// leaves nothing.
+// read back from giflib pixel for pixel, the file plays at the delay asked
+// for in an endless loop, and a file that cannot be made leaves nothing.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -17,9 +18,38 @@
 
 namespace {
 
+// What a GIF tells a viewer about playing it. Both lists have one entry per
+// frame, -1 for a frame without a graphics control block.
+struct uo_playback {
+    QList<int> io_delays;    // hundredths of a second
+    QList<int> io_disposals; // giflib's disposal modes
+    int ii_loops = -1;       // 0 is forever, -1 that the file doesn't say
+};
+
+// The loop count among the extensions saved with an image, or -1.
+int uf_loops(const SavedImage& ao_image) {
+    for (int li_i = 0; li_i + 1 < ao_image.ExtensionBlockCount; ++li_i) {
+        const ExtensionBlock& lo_head = ao_image.ExtensionBlocks[li_i];
+        const ExtensionBlock& lo_data = ao_image.ExtensionBlocks[li_i + 1];
+        // The identifier isn't terminated, so it is compared by its length.
+        if (lo_head.Function != APPLICATION_EXT_FUNC_CODE ||
+            QByteArray(reinterpret_cast<const char*>(lo_head.Bytes), lo_head.ByteCount) !=
+                "NETSCAPE2.0") {
+            continue;
+        }
+        // giflib saves the data as a block of its own: a 1, then the count, low byte first.
+        if (lo_data.Function == CONTINUE_EXT_FUNC_CODE && lo_data.ByteCount == 3 &&
+            lo_data.Bytes[0] == 1) {
+            return lo_data.Bytes[1] | (lo_data.Bytes[2] << 8);
+        }
+    }
+    return -1;
+}
+
 // Every frame of a GIF as the picture it shows: its rectangle drawn in the
 // colours of the global palette over the picture before it.
-QList<QImage> uf_frames(const QString& as_path, QSize& ao_size, QList<QRect>* ao_boxes = nullptr) {
+QList<QImage> uf_frames(const QString& as_path, QSize& ao_size, QList<QRect>* ao_boxes = nullptr,
+                        uo_playback* ao_playback = nullptr) {
     // An empty list stands for failure: a file that won't open, won't decode or has no global
     // palette. ao_size then keeps the caller's value, so a default QSize fails a size check too.
     QList<QImage> lo_frames;
@@ -29,7 +59,8 @@
         return lo_frames;
     }
     // Colours are looked up in SColorMap alone, so a file without it can't be drawn. Transparency
-    // and disposal aren't applied: every index paints an opaque pixel.
+    // and disposal aren't applied: every index paints an opaque pixel. The disposal is reported in
+    // ao_playback, so that a test can check that a viewer would keep the earlier picture too.
     if (DGifSlurp(lo_gif) == GIF_OK && lo_gif->SColorMap) {
         ao_size = QSize(lo_gif->SWidth, lo_gif->SHeight);
         QImage lo_image(ao_size, QImage::Format_RGB32);
@@ -52,6 +83,16 @@
             if (ao_boxes) {
                 *ao_boxes << QRect(lo_desc.Left, lo_desc.Top, lo_desc.Width, lo_desc.Height);
             }
+            if (ao_playback) {
+                GraphicsControlBlock lo_gcb{};
+                const bool lb_found = DGifSavedExtensionToGCB(lo_gif, li_i, &lo_gcb) == GIF_OK;
+                ao_playback->io_delays << (lb_found ? lo_gcb.DelayTime : -1);
+                ao_playback->io_disposals << (lb_found ? lo_gcb.DisposalMode : -1);
+                // Extensions ahead of the first frame are saved with that frame.
+                if (li_i == 0) {
+                    ao_playback->ii_loops = uf_loops(lo_gif->SavedImages[li_i]);
+                }
+            }
         }
     }
     // This frees the raster and the palette; the returned images hold pixels of their own. It runs
@@ -131,7 +172,8 @@
 
         QSize lo_size;
         QList<QRect> lo_boxes;
-        const QList<QImage> lo_frames = uf_frames(ls_path, lo_size, &lo_boxes);
+        uo_playback lo_playback;
+        const QList<QImage> lo_frames = uf_frames(ls_path, lo_size, &lo_boxes, &lo_playback);
         QCOMPARE(lo_size, QSize(5, 3));
         // QCOMPARE leaves the test on a mismatch, so the indexing below never runs past a short
         // list.
@@ -144,6 +186,49 @@
         // The grey pixel left (2, 1) for (3, 1); both changed, and the box round them is two wide
         // and one high.
         QCOMPARE(lo_boxes[1], QRect(2, 1, 2, 1)); // only what changed is stored
+        // The repeated frame needs its delay as well, or the recording would run short. 4 is what
+        // uf_open was given above.
+        const QList<int> lo_delays{4, 4, 4, 4};
+        QCOMPARE(lo_playback.io_delays, lo_delays);
+    }
+
+    // Each frame shows for the time asked for, the file loops forever, and a
+    // viewer keeps each picture for the next frame to be drawn over.
+    void playback_data() {
+        QTest::addColumn<int>("delay"); // hundredths of a second
+        QTest::newRow("25 a second") << 4;
+        QTest::newRow("10 a second") << 10;
+        // Needs both bytes of the delay: the low one alone would be 44.
+        QTest::newRow("three seconds each") << 300;
+    }
+    void playback() {
+        QFETCH(int, delay);
+        QTemporaryDir lo_dir;
+        const QString ls_path = lo_dir.filePath("playback.gif");
+        uo_gifwriter lo_gif;
+        QString ls_error;
+        QVERIFY2(lo_gif.uf_open(ls_path, 5, 3, delay, ls_error), qPrintable(ls_error));
+        // A black pixel moves along the middle row, so the later frames are partial ones.
+        for (int li_x = 0; li_x < 3; ++li_x) {
+            QImage lo_frame(5, 3, QImage::Format_RGB32);
+            lo_frame.fill(Qt::white);
+            lo_frame.setPixel(li_x, 1, qRgb(0, 0, 0));
+            QVERIFY(lo_gif.uf_addframe(lo_frame));
+        }
+        QVERIFY2(lo_gif.uf_finish(ls_error), qPrintable(ls_error));
+
+        QSize lo_size;
+        uo_playback lo_playback;
+        const QList<QImage> lo_frames = uf_frames(ls_path, lo_size, nullptr, &lo_playback);
+        QCOMPARE(lo_frames.size(), 3);
+        const QList<int> lo_delays{delay, delay, delay};
+        QCOMPARE(lo_playback.io_delays, lo_delays);
+        QCOMPARE(lo_playback.ii_loops, 0); // forever
+        // Either mode leaves the picture in place; the others would wipe or revert it.
+        for (const int li_disposal : lo_playback.io_disposals) {
+            QVERIFY2(li_disposal == DISPOSAL_UNSPECIFIED || li_disposal == DISPOSE_DO_NOT,
+                     qPrintable(QString::number(li_disposal)));
+        }
     }
 
     void failures_leave_no_file() {
